Several checks in the VST3 adapter tests pass even when the behaviour they describe is broken. Failed creations are counted only as a sum, the case without a controller never looks at parameters or presets, and only the last program is loaded, which for a single program means loading a value of 0. The tests should judge each failed creation and each program load on its own, and check what incremental reads, saved states and copied state data leave behind. A message or attribute list that the host fails to hand over should be a clean test failure. Existing expectations must remain.

The problem here is in the tests themselves: several of them state something in a comment that their expectations do not establish. A check that cannot fail for the fault it describes is a logic error in a test, because a regression in the adapter then goes through silently. I want to close these gaps without changing what the program is required to do, so each new expectation has to follow from behaviour that the tests or the adapter's declarations already state.

The clearest case is the loading of programs. The present code takes `last = presets.GetCount() - 1` and loads that one preset. With 3 steps the expected values are 0, 1/3, 2/3 and 1, so only the value 1 is ever loaded. A `Load` that sent 1 for every preset would pass this case, because the three other presets are never asked to load.

The case with 0 steps is weaker still. There is one program with the value 0, and 0 is probably also what the controller and the mirror hold after creation. If `Load` stopped updating the mirror, `GetMirrorValue(0)` would still give 0, and `EXPECT_NEAR` against `c.values.back()` would pass. The mirror matters because the audio processor takes its parameter changes from it.

I therefore load every preset, from the last to the first. For 3 steps the controller goes through 1, 2/3, 1/3 and 0, so each load has to move it away from the value that the load before has left. Going forwards would start with 0, which the controller probably holds already, and the first load would prove little about the value.

Reversing the order does not help a list with a single entry, so I also write 0.5 into the mirror before each load. None of the programs has that value. For the single program, a load that forgets the mirror now leaves 0.5 where 0 is expected, and the difference is far above the tolerance of 1e-12. `SetMirrorValue` only stores a number in the parameter collection, so it adds nothing to the controller's call count and sends no notification.

I considered moving the controller away from 0 in the single-program case too. The parameter has a range of zero width there, because `plainMax` is set from a step count of 0, and a conversion from a plain value could divide by that range. The count of `controller.setParamNormalized` already shows that the call was made, so I leave the controller alone. That count and the notification count are both taken just before each load and have to grow by exactly one, which keeps the old requirement and applies it to all the presets.

The creation failures have a different weakness. The unknown class 5 and the failing component are created one after the other, and the log is read only afterwards. The comment says that the single `processor.initialize` belongs to the second creation, but the sum of 1 cannot show that. The module counts have the same flaw: if the first creation kept its module and the second gave back two, there would still be 2 entries and 2 exits.

Reading the log between the two creations settles this. After class 5 I expect no `processor.initialize`, no live instance, one entry and one exit. In the faulty example the exit count at that point is 0, and the test fails at the creation that caused it. The totals after the second creation stay as they are, since they still say that the failing component was initialised once and terminated once.

The tear-down test claims that an adapter without a controller has no parameters, editor or presets, yet it only asks for the editor and the controller. I add the two missing counts. I also put a parameter into that module's `params`, because a parameter count of 0 means little if the module describes none in the first place. The saved state is now expected to hold a `chunk` as well, so the missing `controllerChunk` is not explained by a state with no plug-in data in it.

Just before that, the tear-down of the adapter whose controller is found by its category is judged only by `instances`, with a comment that the call counts have grown. They have grown by a known amount: this is the second adapter on that log, so `controller.initialize`, `controller.terminate`, `module.entry` and `module.exit` should each be 2. An adapter that released its objects but kept the module would leave `instances` at 0 and pass today, and the exit count catches it. The comment has to change with this, since the counts are no longer avoided.

In the state test, a read without a chunk and an incremental read are checked only for their answers. Neither object holds component data, so neither should reach the plug-in. I compare the `processor.setState` count with `setStates` and expect `config.stateValue` to be 3 still. I leave the bypass out, because what a rejected partial read does to it is not something I should fix here by guessing.

The failing controller state is followed only by checks for the names of the saved values. A `chunk` with useless content would satisfy `HasValue`. I set the live value to 0, read the saved object back and expect 3 with one more `processor.setState`. An object without a `controllerChunk` should be accepted, because the controller's part is optional: the test's own object with an empty chunk has none and still counts as complete.

For the state data, the copy is a separate object, and `CMemDataObject` is declared to copy deeply. The present test stops after `data` has been reread down to one value and never looks at the copy again. If the two shared their cells, rereading the source would damage the copy unnoticed. I compare the copy's count with that of `written` and replay it once more, so the 11 has to arrive in the plug-in after the source has lost it.

The host application test has a small hazard of its own. After the message is released, `object` still holds its address. If the host answered `kResultOk` for the attribute list without storing a pointer, the next line would release the dead message a second time, which is undefined behaviour and not a test failure. Clearing `object` first and asserting that it is not null turns that into an ordinary failure. The later check that a failed call clears the pointer is unaffected, because `object` holds the released list's address by then.

@@ -119,14 +119,21 @@
     EXPECT_EQ(Log("TestEchoBadEntry").Count("module.exit"), 1);
     EXPECT_EQ(Log("TestEchoBadEntry").Count("processor.initialize"), 0);
 
-    // A class the module does not hold, then a component whose initialisation fails.
+    // A class the module does not hold. The log is read before the next creation, so that a fault
+    // of this one cannot be hidden in the sums below: it never gets as far as a component, and it
+    // gives the module back by itself.
+    auto& log = Log("TestEcho");
     EXPECT_EQ(Create("TestEcho", 5), nullptr);
+    EXPECT_EQ(log.Count("processor.initialize"), 0);
+    EXPECT_EQ(log.instances.load(), 0);
+    EXPECT_EQ(log.Count("module.entry"), 1);
+    EXPECT_EQ(log.Count("module.exit"), 1);
+
+    // A component whose initialisation fails. The log adds up over both creations of TestEcho, and
+    // the single initialize comes from this one. Its failure is still followed by a terminate. The
+    // controller is not reached at all.
     Config("TestEcho").initializeFails = true;
     EXPECT_EQ(Create("TestEcho"), nullptr);
-    // The log adds up over both creations of TestEcho. The one with class 5 never gets as far as a
-    // component, so the single initialize comes from the second, and its failure is still followed
-    // by a terminate. The controller is not reached at all.
-    auto& log = Log("TestEcho");
     EXPECT_EQ(log.Count("processor.initialize"), 1);
     EXPECT_EQ(log.Count("processor.terminate"), 1);
     EXPECT_EQ(log.Count("controller.initialize"), 0);
@@ -189,24 +196,39 @@
         EXPECT_NE(adapter->GetController(), nullptr);
         EXPECT_EQ(adapter->GetProcessor()->GetParams().GetCount(), 1);
     }
-    // The call counts of this log have grown over two adapters by now, so the number of live
-    // instances is checked instead; it returns to 0 whenever nothing is left referenced.
+    // The call counts of this log add up over two adapters by now, so each of these calls is
+    // expected twice: the controller found by category is initialised and terminated like the one
+    // named by the component, and the module is given back again. The number of live instances
+    // returns to 0 whenever nothing is left referenced.
+    EXPECT_EQ(log.Count("controller.initialize"), 2);
+    EXPECT_EQ(log.Count("controller.terminate"), 2);
+    EXPECT_EQ(log.Count("module.entry"), 2);
+    EXPECT_EQ(log.Count("module.exit"), 2);
     EXPECT_EQ(log.instances.load(), 0);
 
     // Without a controller: no parameters, editor or presets, and the state has no controller chunk.
+    // The config describes a parameter all the same, so that the count of 0 below comes from the
+    // missing controller and not from a module without parameters.
     Config("TestEchoMulti").hasController = false;
+    Config("TestEchoMulti").params = {VST3PluginAdapterParam(1, "Gain")};
     {
         // Index 2 is the third class of the module, which the product name below confirms: the
         // information is that of the class asked for and not of the first in the factory.
         auto adapter = Create("TestEchoMulti", 2);
         ASSERT_NE(adapter, nullptr);
         EXPECT_EQ(adapter->GetController(), nullptr);
+        EXPECT_EQ(adapter->GetProcessor()->GetParams().GetCount(), 0);
         EXPECT_EQ(adapter->GetEditor(), nullptr);
+        EXPECT_EQ(adapter->GetPresets().GetCount(), 0);
         EXPECT_STREQ(adapter->GetProductInfo().GetName(), "Test Echo 3");
         CMemDataObject state;
         EXPECT_TRUE(adapter->Serialize(state));
+        // The component's own state is there, so only the controller's part is missing.
+        EXPECT_TRUE(state.HasValue("chunk"));
         EXPECT_FALSE(state.HasValue("controllerChunk"));
     }
+    EXPECT_EQ(Log("TestEchoMulti").Count("module.entry"), 1);
+    EXPECT_EQ(Log("TestEchoMulti").Count("module.exit"), 1);
     EXPECT_EQ(Log("TestEchoMulti").instances.load(), 0);
 }
 
@@ -296,6 +318,10 @@
     partial.WriteBool("bypassed", false);
     EXPECT_FALSE(adapter->DeSerialize(partial));
     EXPECT_TRUE(adapter->DeSerialize(CAdapterIncrementalObject()));
+    // Whatever the answer, neither object holds a component state, so nothing has been passed to
+    // the plug-in and its value is still the 3 from above.
+    EXPECT_EQ(Log("TestEcho").Count("processor.setState"), setStates);
+    EXPECT_EQ(config.stateValue, 3);
 
     // A controller whose getState fails: the rest is saved and the answer stays true.
     config.controllerGetStateFails = true;
@@ -307,6 +333,12 @@
     EXPECT_TRUE(withoutController.HasValue("bypassed"));
     EXPECT_TRUE(withoutController.HasValue("chunk"));
     EXPECT_FALSE(withoutController.HasValue("controllerChunk"));
+    // The names alone do not show that the saved chunk is of use, so it is read back: the 3 that
+    // was live while saving returns, and the missing controller part does not make the read fail.
+    config.stateValue = 0;
+    EXPECT_TRUE(adapter->DeSerialize(withoutController));
+    EXPECT_EQ(Log("TestEcho").Count("processor.setState"), setStates + 1);
+    EXPECT_EQ(config.stateValue, 3);
 }
 
 // The plug-in's ".vstpreset" files are offered to the load-plug-in action's preset commands: one object
@@ -368,6 +400,15 @@
     EXPECT_EQ(data.GetData().GetCount(), 1);
     EXPECT_TRUE(data.DeSerialize(CAdapterIncrementalObject()));
     EXPECT_EQ(data.GetData().GetCount(), 1);
+
+    // The copy was made before the rereads and shares nothing with its source: it still holds every
+    // value the adapter wrote, and replaying it once more restores the 11.
+    EXPECT_EQ(copy.GetData().GetCount(), written.GetCount());
+    Config("TestEcho").stateValue = 0;
+    CMemDataObject secondReplay;
+    ASSERT_TRUE(copy.Serialize(secondReplay));
+    ASSERT_TRUE(adapter->DeSerialize(secondReplay));
+    EXPECT_EQ(Config("TestEcho").stateValue, 11);
 }
 
 TEST_F(VST3PluginAdapter, HostApplicationNameAndObjects)
@@ -389,7 +430,11 @@
     // A count of 0 after one release shows that the host hands the object over with exactly one
     // reference, which belongs to the caller.
     EXPECT_EQ(static_cast<IMessage*>(object)->release(), 0u);
+    // The pointer still holds the address of the released message. It is cleared first, so that a
+    // list that is not handed over fails here and does not release the message a second time.
+    object = nullptr;
     ASSERT_EQ(host.createInstance(listId, listId, &object), kResultOk);
+    ASSERT_NE(object, nullptr);
     EXPECT_EQ(static_cast<IAttributeList*>(object)->release(), 0u);
     // A class the host can make, asked for through an interface it does not have. The pointer
     // still holds the address of the released list, so the null below shows that a failed call
@@ -437,21 +482,31 @@
             EXPECT_EQ(std::string(presets.Get(i).GetName()), "Program " + std::to_string(i + 1));
         }
 
-        // Loading sets the controller's value, the mirror and notifies the parameter at index 0.
+        // Loading sets the controller's value, the mirror and notifies the parameter at index 0. The
+        // presets are loaded from the last to the first, so that with several programs each load has
+        // to replace a different value that the one before it has left in the controller.
         auto& params = adapter->GetVST3Processor().GetParamsAdapter();
         ASSERT_EQ(params.GetParamID(0), 7u);
         CAdapterCounter changed;
         params.GetParam(0).GetValueChangedEventProvider()->AddListener(changed);
-        const int32_t last = presets.GetCount() - 1;
-        // Counted just before the load, so calls made while the adapter was created do not matter.
-        const int32_t sets = Log("TestEcho").Count("controller.setParamNormalized");
-        presets.Get(last).Load();
-        EXPECT_EQ(Log("TestEcho").Count("controller.setParamNormalized"), sets + 1);
-        EXPECT_NEAR(adapter->GetController()->getParamNormalized(7), c.values.back(), 1e-12);
-        EXPECT_NEAR(params.GetMirrorValue(0), c.values.back(), 1e-12);
-        // Exactly one notification per load, also in the case with a single program, whose value
-        // is 0.
-        EXPECT_EQ(changed.count, 1);
+        for (int32_t i = presets.GetCount() - 1; i >= 0; --i)
+        {
+            const double value = c.values[size_t(i)];
+            // No program has the value 0.5, so the checked mirror value can only come from the load,
+            // also with a single program, whose 0 could otherwise have been there from the start.
+            params.SetMirrorValue(0, 0.5);
+            // Counted just before the load, so calls made while the adapter was created or by the
+            // loads before do not matter.
+            const int32_t sets = Log("TestEcho").Count("controller.setParamNormalized");
+            const int notifications = changed.count;
+            presets.Get(i).Load();
+            EXPECT_EQ(Log("TestEcho").Count("controller.setParamNormalized"), sets + 1) << i;
+            EXPECT_NEAR(adapter->GetController()->getParamNormalized(7), value, 1e-12) << i;
+            EXPECT_NEAR(params.GetMirrorValue(0), value, 1e-12) << i;
+            // Exactly one notification per load, also in the case with a single program, whose value
+            // is 0.
+            EXPECT_EQ(changed.count, notifications + 1) << i;
+        }
         // The counter is declared after the adapter and so is destroyed before it. Taking it off
         // here keeps the parameter from holding a listener that no longer exists.
         params.GetParam(0).GetValueChangedEventProvider()->RemoveAllListeners(&changed);
